The picture tests cannot tell which album the blog-list service was asked for when there is a choice. They put a single album in the list, so a listing that ignored the album index would pass. The repeating-page test compares only two counts, and the command-line test compares only file names, although the blog fixture is the same for every album. I want these tests to show that pictures are requested under the key of the right album, with the right paging, also when two albums are listed one after the other. All existing checks must stay.

The picture tests work from an album list that holds one album. `addSpring` builds an `AlbumInfo` with a fixed name and the fixed key 81000, and its result goes straight into `runPictures`. The checks on the blog-list requests then compare `album_id` and the Referer with that same key. They are good checks, but there is no second album that could be confused with the first.

That matters because a picture operation is given an album index and has to find the key through it. Suppose an operation always read the first album of the list. With the present lines the index belongs to the only album, so the request carries 81000, which is what the test expects, and the mistake passes. With a second album keyed 81001 in the list and its index passed in, the same operation would still send 81000 and the comparison with 81001 would fail.

The repeating-page test is thin in a different way. It expects `urls().size()` to be 2 and the number of requests to `kBlogListPath` to be 2. Two wrong addresses would satisfy the first count, and two requests with the same `start` would satisfy the second. The test is about paging that has to end by itself, so it should say which two pictures remain and that the second request really asked for the second page.

The command-line test compares the files below the save folder. For the user's albums its own comment says that the folders differ only by album name, since the blog fixture is the same for every album. A run that fetched the pictures of one album twice and stored them in two folders would therefore look right. The fake site records the requests, so the test can look at those as well as at the files.

The request checks for one album already exist in full inside the full-size test: the count of two pages, the `_` parameter and its counter, HTTPS, `album_id`, `start`, `limit`, `include_fields` and the Referer. I want the same checks in three tests, so I move them into a fixture member, `expectBlogPages`, which takes the album key and the clock value at the start of the listing. Copying some of them into the other tests would be shorter at first, but the copies would drift apart and each test would cover a different part of the request.

The move must not weaken anything. The comparisons keep their form, and the fixed key becomes the `albumKey` parameter in the `album_id` comparison and in the Referer. The full-size test passes 81000 and the `now` it already takes before the run, so it expects exactly what it expects today. `ASSERT_EQ` inside a void member leaves only that member, which is acceptable because the call is the last statement of the code that uses it.

The expected picture addresses are also needed more than once, so they go into `pictureUrls`. The full-size test and the test with two albums compare with the whole list. The repeating-page test compares with its first two entries, because the first page holds two pictures and the listing keeps the service's order. Its second request is answered with the first page again, so the third address has no way to appear.

For the second album I give the name and key to a small helper, `addKeyed`, and let `addSpring` call it. It keeps returning what `addAlbum` returns, so the existing calls to `addSpring` behave as before. I prefer this to a helper with a fixed second album beside `addSpring`, since a test then states the key it later looks for.

The new test adds both albums and lists the second one first, then the first one. This order separates the index from the position: the first run fails if the operation always takes the first album, and the second run fails if it always takes the last one or holds on to the key of the run before. Both runs expect the same three addresses, because the fake service pages by `start` and answers alike for any album. Only the requests can therefore tell the albums apart.

The clock needs care in that test. `RecordingPacer` moves its clock only by the recorded waits, and a listing waits 2500 ms before each of its two pages. If the clock stands at 1600000000000 before the first run, the `_` values of that run begin with 1600000000. The clock then stands at 1600000005000, and the second run must begin with 1600000005. For this reason `now` is read immediately before each run, and not once for the whole test.

The request log needs the same care. `expectBlogPages` asserts exactly two requests, so requests left from the first run would break the second check. I clear the log with `site.clearRequests()` before each run, which makes the count mean this album's pages only. The pacer's list of sleeps is not cleared, so after both runs the test expects four pauses of 2500 ms. That also shows that the second album is paced like the first.

On the command line I do not reuse `expectBlogPages`. Its `_` check rests on the recording pacer's clock in the test process, while the program runs as a process of its own and probably uses the real clock. `paramsAsked` gives what is needed. For the single album the test expects `album_id` to be 81000 twice and `start` to be 0 and then 24. After that the log is cleared, so that the run over the user's albums is judged by its own requests.

For the user's two albums I avoid assuming more than the test can support. The key of the second album is not stated in this test, so I collect the `album_id` values into a `std::set` and expect two different ones, with 81000 among them. The `start` values are expected as 0, 24, 0, 24, since a picture context lists one album at a time. If both folders were filled from album 81000, the file comparison would still pass, but the set would hold one value and the test would fail.

Nothing in the program has to change for this, and the new expectations follow from behaviour that the tests already rely on. The include of `<set>` is the only new one. The comment above the tests describes the helpers, so it has to mention `expectBlogPages` too. What the tests should pin down in the end is that each picture listing asks for two pages under its own album's key, whether or not another album was listed before it.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace phodex::test {
 namespace {
 
@@ -14,8 +16,9 @@
 // blog-list service paged by "start", and the picture host. Each test dispatches an address, lists
 // an album's pictures or runs the command line. It then checks the session's albums, the download
 // list, the pauses the recording pacer took and the requests the fake site received. addSpring
-// adds the one album, keyed 81000, that the picture tests list, and requestsTo reads back what the
-// fake site recorded for a path pattern.
+// adds the album keyed 81000 that the picture tests list, and addKeyed one of any other key.
+// requestsTo reads back what the fake site recorded for a path pattern, and expectBlogPages checks
+// the requests that listing one album's pictures made.
 const std::string kSiteHost = "www.duitang.com";
 const std::string kPictureHost = "c-ssl.duitang.com";
 const std::string kAlbumListPath = "/album/list/*";
@@ -48,14 +51,52 @@
     }
     // Returns what addAlbum returns, which the picture tests hand to runPictures to pick this
     // album.
-    int addSpring() {
+    int addKeyed(const QString& name, const QString& key) {
         AlbumInfo album;
-        album.name = u"春天"_s;
-        album.key = u"81000"_s;
+        album.name = name;
+        album.key = key;
         return addAlbum(album);
     }
+    int addSpring() { return addKeyed(u"春天"_s, u"81000"_s); }
     std::vector<ReceivedRequest> requestsTo(const std::string& path) const {
         return site.requestsTo(path);
+    }
+    // The full-size addresses of the pictures in the two blog pages: two from the first page, one
+    // from the second.
+    static QStringList pictureUrls() {
+        return {u"https://c-ssl.duitang.com/uploads/item/201904/01/a1.jpg"_s,
+                u"https://c-ssl.duitang.com/uploads/item/201904/01/a2.png"_s,
+                u"https://c-ssl.duitang.com/uploads/item/201904/02/b1.jpeg"_s};
+    }
+    // Checks that the recorded blog requests are the two pages of the album with this key, asked
+    // by a listing that began at startMs on the pacer's clock.
+    void expectBlogPages(const QString& albumKey, qint64 startMs) const {
+        const auto pages = requestsTo(kBlogListPath);
+        ASSERT_EQ(pages.size(), 2u);
+        // The seconds at which the listing began, then a counter from the clock that
+        // grows by one a page.
+        const QString seconds = QString::number(startMs / 1000);
+        const QString first = Param(pages[0], u"_"_s);
+        ASSERT_EQ(first.size(), seconds.size() + 3) << first.toStdString();
+        EXPECT_TRUE(first.startsWith(seconds));
+        const int tick = first.right(3).toInt();
+        // For example, seconds 1700000000 and a first counter of 041 give "1700000000041", and the
+        // next page gives "1700000000042"; the counter is zero-padded to three digits.
+        EXPECT_LT(tick, 800);
+        EXPECT_EQ(Param(pages[1], u"_"_s), seconds + QString::asprintf("%03d", tick + 1));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].https);
+            EXPECT_EQ(Param(pages[i], u"album_id"_s), albumKey);
+            // start moves on by the page size: 0 for the first page, 24 for the second.
+            EXPECT_EQ(Param(pages[i], u"start"_s), QString::number(24 * i));
+            EXPECT_EQ(Param(pages[i], u"limit"_s), u"24"_s);
+            EXPECT_EQ(Param(pages[i], u"include_fields"_s),
+                      u"top_comments,is_root,source_link,buyable,root_id,status,like_count,sender,"
+                      u"reply_count"_s);
+            // The Referer is the album's own page over http, built from the album key.
+            EXPECT_EQ(Header(pages[i], "Referer"),
+                      u"http://www.duitang.com/album/?id="_s + albumKey);
+        }
     }
 };
 
@@ -122,40 +163,34 @@
     const qint64 now = pauses.nowMs();
     runPictures(DuitangListPhotos, addSpring());
 
-    EXPECT_EQ(urls(), (QStringList{u"https://c-ssl.duitang.com/uploads/item/201904/01/a1.jpg"_s,
-                                   u"https://c-ssl.duitang.com/uploads/item/201904/01/a2.png"_s,
-                                   u"https://c-ssl.duitang.com/uploads/item/201904/02/b1.jpeg"_s}));
+    EXPECT_EQ(urls(), pictureUrls());
     ASSERT_EQ(names().size(), 3);
     EXPECT_TRUE(names()[1].startsWith(u"桃花 & 梨花"_s)) << names()[1].toStdString();
     // No picture carries extra request headers; each entry is an empty string.
     EXPECT_EQ(downList.headers, QStringList(3, QString()));
     // One 2500 ms pause comes before each of the two blog pages.
     EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2500, 2500}));
-    const auto pages = requestsTo(kBlogListPath);
-    ASSERT_EQ(pages.size(), 2u);
-    // The seconds of the first page, then a counter from the clock that
-    // grows by one a page.
-    const QString seconds = QString::number(now / 1000);
-    const QString first = Param(pages[0], u"_"_s);
-    ASSERT_EQ(first.size(), seconds.size() + 3) << first.toStdString();
-    EXPECT_TRUE(first.startsWith(seconds));
-    const int tick = first.right(3).toInt();
-    // For example, seconds 1700000000 and a first counter of 041 give "1700000000041", and the
-    // next page gives "1700000000042"; the counter is zero-padded to three digits.
-    EXPECT_LT(tick, 800);
-    EXPECT_EQ(Param(pages[1], u"_"_s), seconds + QString::asprintf("%03d", tick + 1));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].https);
-        EXPECT_EQ(Param(pages[i], u"album_id"_s), u"81000"_s);
-        // start moves on by the page size: 0 for the first page, 24 for the second.
-        EXPECT_EQ(Param(pages[i], u"start"_s), QString::number(24 * i));
-        EXPECT_EQ(Param(pages[i], u"limit"_s), u"24"_s);
-        EXPECT_EQ(Param(pages[i], u"include_fields"_s),
-                  u"top_comments,is_root,source_link,buyable,root_id,status,like_count,sender,"
-                  u"reply_count"_s);
-        // The Referer is the album's own page over http, built from the album key.
-        EXPECT_EQ(Header(pages[i], "Referer"), u"http://www.duitang.com/album/?id=81000"_s);
-    }
+    expectBlogPages(u"81000"_s, now);
+}
+
+// The service answers every album alike here, so only the requests tell the albums apart.
+TEST_F(DuitangTest, AlbumsListedInTurnAreEachAskedForByTheirOwnKey) {
+    const int spring = addSpring();
+    const int summer = addKeyed(u"夏天"_s, u"81001"_s);
+    const auto expectPictures = [this](int index, const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        // Leaves only this album's requests to read back.
+        site.clearRequests();
+        const qint64 now = pauses.nowMs();
+        runPictures(DuitangListPhotos, index);
+        EXPECT_EQ(urls(), pictureUrls());
+        expectBlogPages(key, now);
+    };
+    // The later album goes first, so neither its place in the list nor the turn gives the key.
+    expectPictures(summer, u"81001"_s);
+    expectPictures(spring, u"81000"_s);
+    // Two pages an album, each after its own pause.
+    EXPECT_EQ(pauses.sleeps(), (QList<qint64>{2500, 2500, 2500, 2500}));
 }
 
 // A service that keeps saying there is more while repeating its page.
@@ -165,9 +200,11 @@
     servePagesBy(
         kSiteHost, kBlogListPath, "start",
         {{"0", Fixture("duitang/photos-0.json")}, {"24", Fixture("duitang/photos-0.json")}});
+    const qint64 now = pauses.nowMs();
     runPictures(DuitangListPhotos, addSpring());
-    EXPECT_EQ(urls().size(), 2);
-    EXPECT_EQ(requestsTo(kBlogListPath).size(), 2u);
+    EXPECT_EQ(urls(), pictureUrls().first(2));
+    // The second request did ask for the next page; no third one follows.
+    expectBlogPages(u"81000"_s, now);
 }
 
 TEST_F(DuitangTest, TheCommandLineDownloadsAnAlbumAndAUsersAlbums) {
@@ -186,6 +223,11 @@
     };
     const QStringList spring = album(u"堆糖_777/春天/"_s);
     EXPECT_EQ(FilesBelow(saveDir.path()), spring);
+    // Both blog pages were asked for the album the address names.
+    EXPECT_EQ(paramsAsked(kBlogListPath, "album_id"), (std::vector<std::string>{"81000", "81000"}));
+    EXPECT_EQ(paramsAsked(kBlogListPath, "start"), (std::vector<std::string>{"0", "24"}));
+    // The next run is judged by its own requests.
+    site.clearRequests();
 
     // Every album of the user has the same pictures here: the folders tell them apart.
     const QTemporaryDir userSave;
@@ -198,6 +240,14 @@
     // The two folders differ only by album name, since the blog fixture is the same for every
     // album.
     EXPECT_EQ(FilesBelow(userSave.path()), album(u"堆糖_777/夏天/"_s) + spring);
+    // The requests show that the folders were filled from two albums, not twice from one.
+    const std::vector<std::string> asked = paramsAsked(kBlogListPath, "album_id");
+    const std::set<std::string> albumIds(asked.begin(), asked.end());
+    EXPECT_EQ(albumIds.size(), 2u);
+    EXPECT_EQ(albumIds.count("81000"), 1u);
+    // Each album is paged from its start.
+    EXPECT_EQ(paramsAsked(kBlogListPath, "start"),
+              (std::vector<std::string>{"0", "24", "0", "24"}));
 }
 
 } // namespace
